The game flow tests follow one enabled manager through its own level, and they say little about how the manager's lifetime affects the flow. Please cover these cases:
- a level unloaded before its manager's first frame
- a manager that is disabled at first and enabled later
- a newer manager starting, and later being unloaded, while an older one is still playing
- the manager's object destroyed during play
- several levels won or lost one after another

The win and loss tests should also confirm that the old state's object is gone a frame later and that nothing is sent twice. Existing checks must stay as strict, and game code must not change.

The flow machine is driven partly through static calls. `GameStateManager::OnCurrentFigureDied()` finds its target through `Instance`, while `PlayerWinEvent` travels over the bus. That makes the manager's lifetime part of its behaviour: who is current, who has started and who is gone decide what a death or a win does. The tests check this mainly with one manager that starts normally, so the interesting lifetime combinations have no expectation written down.

The unload table shows the gap most directly. Each case carries a number of taps and an expected journal, and the loop always runs `engine.Frame(kFrame)` before tapping. The two rows are therefore a manager in its playing state and one in its start state. A manager that is added and then unloaded before it ever starts cannot be expressed, although a level can be dropped that early.

I add a frame count to that table and use it through `engine.Frames(c.frames, kFrame)`. For the playing row the count is 1 and the tap count is 1, so the same three events are expected as before: `LevelEnded`, `Progression`, `GamePlayingEnded`. The new row has 0 frames and 0 taps. The unload is applied at the beginning of the next frame, before any `Start` runs, so no state is created and the expected journal is empty. Under the present loop the same manager would get its first frame, and the unload would then send the GamePlay screen.

The disabled manager is the other way of not having started. The engine calls `Start` only on enabled components, so a manager that is switched off before its first frame should have no current behaviour and should not become `Instance`. A tap, a win and a death sent to it in that condition must leave the journal empty. Once it is enabled, the next frame has to open the game as usual with `GameStarted`, and a tap has to start play. The second half matters because it shows that the earlier inputs are not stored up and that the manager still works.

Two managers at once need more care. `Instance` is documented as the manager that last came to its first frame, so a newer manager takes that place while an older one may still be playing. I bring the older one to its playing state before the newer one exists. If both waited for the same tap, the test would also depend on how the input manager serves two listeners, and that is a separate question.

With that order the first death goes to the newer manager, which is still in its start state. Nothing may be sent, and the older one must keep playing. After a tap the newer one plays as well, and the journal must hold one GamePlay screen and one `GameStartedPlaying`, not a pair for each manager. A second death then moves the newer one to `GameLoseState` and leaves the older one in `GamePlayingState`. This tells a death delivered through `Instance` apart from one sent to every playing manager.

The follow-up is what happens when the newer manager is unloaded. `Instance` then reads as null, and the older manager does not become current again. A death in that condition must do nothing. A `PlayerWinEvent` still has to win the older level, because the manager header describes it for any manager that is playing, not just for the current one. This pins an asymmetry between the two calls that a later cleanup could easily change by accident.

Destroying the manager's object directly differs from a scene unload in its timing. `engine.Destroy` is deferred to the end of the frame, so the journal must still be empty right after the call and must hold the three playing exit events after one frame. I also check that the level has no root objects left and that `Instance` is null. The check before the frame is the useful one, since a test that looked only afterwards could not see an exit that came too early.

A run of several levels is the normal life of the game, so I play three in a row: won, lost, won. Each level gets a fresh scene and a fresh manager, and each step compares the complete journal. If the end of one level leaked into the next, for example through an earlier manager still reacting to wins, the third level would show extra events. Alternating the outcomes also shows that a win after a loss in an earlier level still counts.

These tests need the expected win and loss journals in several places, while at present they are assembled inside the two tests that use them. The recorder builds the same text again with its own `std::to_string` calls. I give the line format one home in `ScreenLine` and `CameraLine`, and name the two complete lists `kLevelWon` and `kLevelLost`. With `LevelLose` numbered 2 and a time of 0.5, both the present and the new code write `Camera 2 0.500000`, so the text that is compared does not change. The 0.5 stays a literal in the expected lists, because reading the constant from the state class would let the expectation follow any change to it.

Sharing the format between recorder and expectation does not weaken the comparison. The present comment already says that both sides use the same cast so that the tests do not depend on the numbers behind the names. The code, the time and the order still come from the sent events on one side and from the written list on the other. A wrong screen, a wrong blend time or a swapped order still fails.

The win and loss tests themselves can say more. Changing state creates the new child at once, but the old state's object is destroyed only at the end of the frame. So I keep the comparison immediately after the call and then run one frame. The manager must then have a single child, named `GameWinState` or `GameLoseState`, and the journal must be unchanged. That catches a playing state that runs its exit a second time when its object is finally destroyed.

For the fixture I add small helpers that bring a manager to its first frame or into play, and one that unloads the current level. The unload helper sets `level` to null, because the scene it pointed to is gone and a later use should fail clearly instead of reading freed memory. The loop in the unload test assigns `level` again for each case, so it can use the helper. An alternative would be a second fixture for lifetime tests, but it would repeat the engine, input and recorder set-up for no gain.

I considered having the recorder also listen to the timed form of `SetScreenEvent` and the untimed form of `CameraChangeEvent`. That would widen what every existing expectation claims, and whether the states send those forms still has to be checked, so I leave it out. The checks here rest on the documented lifecycle of the engine and the manager, and they should pass with the game code as it stands.

@@ -5,6 +5,9 @@
  * camera and the input manager live in a scene of their own, so they outlast the level whose
  * unloading is tested. Tests clear the journal before each step, so an expected list holds only
  * what that step sent.
+ *
+ * The last tests are about the life of the manager itself: one that starts late, one that is
+ * replaced by a newer one, one that is destroyed in play, and one level following another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
 using namespace Core;
 using Journal = std::vector<std::string>;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The journal lines of the events that carry values. The recorder and the expected lists both use
+// them. Codes are written as numbers, so the tests do not depend on the values behind the names.
+std::string ScreenLine(ScreenCode code) { return "Screen " + std::to_string(static_cast<int32_t>(code)); }
+std::string CameraLine(CameraCode code, float time) {
+    // std::to_string prints a float with six decimals, so 0.5 becomes "0.500000".
+    return "Camera " + std::to_string(static_cast<int32_t>(code)) + " " + std::to_string(time);
+}
 
 // Writes every game flow event it hears to the journal.
 class EventRecorder : public engine::Component {
@@ -51,17 +62,17 @@
     void LevelEnded() { journal.push_back("LevelEnded"); }
     void Progression() { journal.push_back("Progression"); }
     void PlayingEnded() { journal.push_back("GamePlayingEnded"); }
-    // Codes are written as numbers and the expected strings are built with the same cast, so the
-    // tests do not depend on the values behind the names.
-    void Screen(ScreenCode code) { journal.push_back("Screen " + std::to_string(static_cast<int32_t>(code))); }
-    void Camera(CameraCode code, float time) {
-        // std::to_string prints a float with six decimals, so 0.5 becomes "0.500000"; the expected
-        // text has to be made the same way.
-        journal.push_back("Camera " + std::to_string(static_cast<int32_t>(code)) + " " + std::to_string(time));
-    }
+    void Screen(ScreenCode code) { journal.push_back(ScreenLine(code)); }
+    void Camera(CameraCode code, float time) { journal.push_back(CameraLine(code, time)); }
 };
 
-const std::string kScreenGamePlay = "Screen " + std::to_string(static_cast<int32_t>(ScreenCode::GamePlay));
+const std::string kScreenGamePlay = ScreenLine(ScreenCode::GamePlay);
+// What the end of a played level sends. The first three events come from leaving the playing state
+// and the last two from entering the win or lose state, with 0.5 as the time passed to the camera.
+const Journal kLevelWon = {"LevelEnded", "Progression", "GamePlayingEnded", ScreenLine(ScreenCode::LevelEndWin),
+                           CameraLine(CameraCode::LevelWin, 0.5f)};
+const Journal kLevelLost = {"LevelEnded", "Progression", "GamePlayingEnded", ScreenLine(ScreenCode::LevelEndFail),
+                            CameraLine(CameraCode::LevelLose, 0.5f)};
 
 struct GameFlowTest : ::testing::Test {
     GameFlowTest() {
@@ -83,6 +94,27 @@
 
     GameStateManager& AddManager() { return level->CreateObject("GameFlow").AddComponent<GameStateManager>(); }
 
+    // A manager that has had its first frame and waits for the tap.
+    GameStateManager& AddStartedManager() {
+        GameStateManager& manager = AddManager();
+        engine.Frame(kFrame);
+        return manager;
+    }
+
+    GameStateManager& AddPlayingManager() {
+        GameStateManager& manager = AddStartedManager();
+        Tap();
+        return manager;
+    }
+
+    // The scene is gone afterwards, so the member is cleared; a test that goes on with another
+    // level has to set it first.
+    void UnloadLevel() {
+        engine.RequestUnloadScene(level->Name());
+        engine.Frame(kFrame);
+        level = nullptr;
+    }
+
     // Press and release each get a frame, so a tap takes two frames. Without the release, the
     // finger would still be down when the next tap begins.
     void Tap(int32_t finger = 0) {
@@ -100,6 +132,12 @@
         return state && !state->IsDestroyPending();
     }
 
+    static std::vector<std::string> ChildNames(const GameStateManager& manager) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < manager.Owner().ChildCount(); ++i) names.push_back(manager.Owner().Child(i).Name());
+        return names;
+    }
+
     Journal& Heard() { return recorder->journal; }
 
     engine::Engine engine;
@@ -156,14 +194,17 @@
 TEST_F(GameFlowTest, UnloadingTheLevelLeavesTheCurrentStateWithItsEvents) {
     struct Case {
         const char* name;
+        int frames;
         int taps;
         Journal heard;
     };
     // The expected events are those a state sends on its exit: the playing state ends the level,
-    // while the start state sends the GamePlay screen even though no play follows.
+    // while the start state sends the GamePlay screen even though no play follows. A manager
+    // unloaded before its first frame has no state yet and so nothing to send.
     const std::vector<Case> cases = {
-        {"playing", 1, {"LevelEnded", "Progression", "GamePlayingEnded"}},
-        {"start", 0, {kScreenGamePlay}},
+        {"playing", 1, 1, {"LevelEnded", "Progression", "GamePlayingEnded"}},
+        {"start", 1, 0, {kScreenGamePlay}},
+        {"not started", 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +212,10 @@
         // AddManager and the unload request both use it.
         level = &engine.CreateScene(std::string("Level ") + c.name);
         AddManager();
-        engine.Frame(kFrame);
+        engine.Frames(c.frames, kFrame);
         for (int i = 0; i < c.taps; ++i) Tap();
         Heard().clear();
-        engine.RequestUnloadScene(level->Name());
-        engine.Frame(kFrame);
+        UnloadLevel();
         EXPECT_EQ(Heard(), c.heard);
         EXPECT_FALSE(GameStateManager::Instance) << "the last manager reads as null once it is gone";
     }
@@ -193,12 +233,12 @@
     Heard().clear();
     GameStateManager::OnCurrentFigureDied();
     EXPECT_TRUE(Is<GameLoseState>(manager));
-    const std::string screenFail = "Screen " + std::to_string(static_cast<int32_t>(ScreenCode::LevelEndFail));
-    const std::string cameraLose =
-        "Camera " + std::to_string(static_cast<int32_t>(CameraCode::LevelLose)) + " " + std::to_string(0.5f);
-    // The first three events come from leaving the playing state and the last two from entering
-    // the lose state, with 0.5 as the time passed to the camera.
-    EXPECT_EQ(Heard(), (Journal{"LevelEnded", "Progression", "GamePlayingEnded", screenFail, cameraLose}));
+    EXPECT_EQ(Heard(), kLevelLost);
+    // The playing state's object is destroyed at the end of this frame, which must not run its
+    // exit again.
+    engine.Frame(kFrame);
+    EXPECT_EQ(ChildNames(manager), (std::vector<std::string>{"GameLoseState"}));
+    EXPECT_EQ(Heard(), kLevelLost);
 
     Heard().clear();
     GameStateManager::OnCurrentFigureDied();
@@ -233,10 +273,11 @@
     PlayerWinEvent::Send();
     EXPECT_TRUE(Is<GameWinState>(manager));
     EXPECT_EQ(capture.Count("Game win state"), 1);
-    const std::string screenWin = "Screen " + std::to_string(static_cast<int32_t>(ScreenCode::LevelEndWin));
-    const std::string cameraWin =
-        "Camera " + std::to_string(static_cast<int32_t>(CameraCode::LevelWin)) + " " + std::to_string(0.5f);
-    EXPECT_EQ(Heard(), (Journal{"LevelEnded", "Progression", "GamePlayingEnded", screenWin, cameraWin}));
+    EXPECT_EQ(Heard(), kLevelWon);
+    // As after a loss, the playing state's object goes without a second exit.
+    engine.Frame(kFrame);
+    EXPECT_EQ(ChildNames(manager), (std::vector<std::string>{"GameWinState"}));
+    EXPECT_EQ(Heard(), kLevelWon);
 
     Heard().clear();
     PlayerWinEvent::Send();
@@ -262,4 +303,105 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(GameFlowTest, ADisabledManagerOpensTheGameOnlyOnceItIsEnabled) {
+    GameStateManager& manager = AddManager();
+    manager.SetEnabled(false);
+    engine.Frame(kFrame);
+    // Nothing that happens now may reach the manager or be kept for its first frame.
+    Tap();
+    PlayerWinEvent::Send();
+    GameStateManager::OnCurrentFigureDied();
+    EXPECT_FALSE(manager.currentBehaviour);
+    EXPECT_FALSE(GameStateManager::Instance);
+    EXPECT_TRUE(Heard().empty());
+
+    manager.SetEnabled(true);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Is<GameStartState>(manager));
+    EXPECT_EQ(GameStateManager::Instance.Get(), &manager);
+    EXPECT_EQ(Heard(), (Journal{"GameStarted"}));
+    Tap();
+    EXPECT_TRUE(Is<GamePlayingState>(manager));
+}
+
+TEST_F(GameFlowTest, ADeathReachesTheManagerThatStartedLast) {
+    // The older manager is playing before the newer one exists, so the second tap below is for the
+    // newer one.
+    GameStateManager& older = AddPlayingManager();
+    level = &engine.CreateScene("Second level");
+    Heard().clear();
+    GameStateManager& newer = AddStartedManager();
+    EXPECT_EQ(GameStateManager::Instance.Get(), &newer);
+    EXPECT_EQ(Heard(), (Journal{"GameStarted"}));
+
+    Heard().clear();
+    GameStateManager::OnCurrentFigureDied();
+    EXPECT_TRUE(Is<GameStartState>(newer));
+    EXPECT_TRUE(Is<GamePlayingState>(older)) << "the death is not passed on to the older manager";
+    EXPECT_TRUE(Heard().empty());
+
+    Tap();
+    EXPECT_EQ(Heard(), (Journal{kScreenGamePlay, "GameStartedPlaying"}));
+    Heard().clear();
+    GameStateManager::OnCurrentFigureDied();
+    EXPECT_TRUE(Is<GameLoseState>(newer));
+    EXPECT_TRUE(Is<GamePlayingState>(older));
+    EXPECT_EQ(Heard(), kLevelLost);
+}
+
+TEST_F(GameFlowTest, AnOlderManagerCanStillWinAfterTheNewerOneIsUnloaded) {
+    GameStateManager& older = AddPlayingManager();
+    level = &engine.CreateScene("Second level");
+    AddStartedManager();
+    UnloadLevel();
+    EXPECT_FALSE(GameStateManager::Instance) << "the older manager does not become the current one again";
+
+    Heard().clear();
+    GameStateManager::OnCurrentFigureDied();
+    EXPECT_TRUE(Is<GamePlayingState>(older));
+    EXPECT_TRUE(Heard().empty());
+    // The win comes over the bus and does not need the static Instance.
+    PlayerWinEvent::Send();
+    EXPECT_TRUE(Is<GameWinState>(older));
+    EXPECT_EQ(Heard(), kLevelWon);
+}
+
+TEST_F(GameFlowTest, DestroyingThePlayingManagersObjectEndsTheLevelAtTheEndOfTheFrame) {
+    GameStateManager& manager = AddPlayingManager();
+    Heard().clear();
+    engine.Destroy(manager.Owner());
+    EXPECT_TRUE(Heard().empty()) << "the destruction waits for the end of the frame";
+    engine.Frame(kFrame);
+    EXPECT_EQ(Heard(), (Journal{"LevelEnded", "Progression", "GamePlayingEnded"}));
+    EXPECT_EQ(level->RootCount(), 0u);
+    EXPECT_FALSE(GameStateManager::Instance);
+}
+
+TEST_F(GameFlowTest, LevelsPlayedOneAfterAnotherEachSendTheirOwnEventsOnce) {
+    int number = 0;
+    for (const bool won : {true, false, true}) {
+        ++number;
+        SCOPED_TRACE(number);
+        level = &engine.CreateScene("Level " + std::to_string(number));
+        Heard().clear();
+        GameStateManager& manager = AddStartedManager();
+        EXPECT_EQ(Heard(), (Journal{"GameStarted"}));
+
+        Heard().clear();
+        Tap();
+        EXPECT_EQ(Heard(), (Journal{kScreenGamePlay, "GameStartedPlaying"}));
+
+        // A manager of an earlier level that still reacted would show up here as extra events.
+        Heard().clear();
+        if (won)
+            PlayerWinEvent::Send();
+        else
+            GameStateManager::OnCurrentFigureDied();
+        EXPECT_EQ(Is<GameWinState>(manager), won);
+        EXPECT_EQ(Is<GameLoseState>(manager), !won);
+        EXPECT_EQ(Heard(), won ? kLevelWon : kLevelLost);
+        UnloadLevel();
+    }
+}
+
 }  // namespace
